The item lookup benchmark measures one list size, a million codes, and searches for a mix of codes that are in the list and codes that are not. It therefore cannot show how the cost grows with the list, nor whether a miss costs more than a hit. We want timings for lists from a thousand to a million codes, separately for present and absent items, with an estimate of how well the growth fits a logarithm. Item lookup results should also report the share of lookups that were found. The existing million-code benchmark keeps its name and its mix.

The comment at the top of the file promises costs that grow with the store's data, but for item lookup there is only one point. ItemEntraEmUmMilhaoDeCodigos writes a list of kCodigos entries, prepares 4096 item codes and times PROMOPUB_item_entra over them. One size gives one number, and one number says nothing about growth. If the lookup became linear, the result would rise, but nobody could tell that apart from a higher fixed cost per call.

The second weakness is the mix of items. The codes are kPrimeiro + (i * 7919) % (2 * kCodigos), and because 7919 is odd and the modulus is even, the offset has the same parity as i. For i = 1 the offset is 7919, which gives the code 7891000007919, and for i = 2 it is 15838. The list probably holds only the even offsets, as grava_lista has to confirm, so hits and misses alternate strictly. The reported time is an average of both, and a change that slows only one of them is diluted by half.

I keep that benchmark as it is in name, size and items, because its results are only useful if they can be compared with earlier ones. Its body moves into a shared function, procura_itens, which takes the number of codes and the kind of items. This is better than turning the existing benchmark into one with arguments, since that would add the argument to its displayed name and break any filter that selects it exactly.

The items come from itens_procurados, which computes the same spread for any list size and then adjusts the lowest bit. For a list of 1000 codes the modulus is 2000, so i = 1 gives offset 1919. The present kind clears the bit and looks up offset 1918, the absent kind sets it and looks up 1919, and the mixed kind leaves the offset alone. With kCodigos and the mixed kind the arithmetic is the one used now, so i = 1 still gives 7891000007919.

Setting the low bit rather than choosing codes far outside the list matters for the misses. A code far above the last one might be rejected after very little work, whereas an odd offset between two stored codes makes the search run to its end. The one boundary case is the highest offset, 2n - 1, which lies just past the last stored code at 2n - 2. It is still absent, so it belongs with the others.

The two new benchmarks run with 1000, 10000, 100000 and 1000000 codes, which is what a multiplier of 10 gives between kMenosCodigos and kCodigos. I ask the library for a fit against oLogN instead of letting it choose a curve. The lists are documented as sorted, so a logarithmic search is the expected behaviour, and a fixed curve keeps the output comparable between runs, while an automatic choice could switch curves because of noise. The fit has no constant term, so converting the decimal text to a number on each call will probably show up in the RMS figure; that figure is a hint to compare between runs, not a limit.

Separating hits from misses is only worth something if the items really are what the name claims. The sum in achados is already collected, so I report it as a counter averaged over the iterations. It should read 1 for present items, 0 for absent ones and about 0.5 for the mix. I prefer a visible number to an abort here, because it costs nothing inside the timed loop and also describes the mixed case. The existing benchmark gains this counter too, which is the one visible change in its output.

No new file appears in the working folder, since each size rewrites PINCZ01P.CFG before PROMOPUB_inicializou opens it, and the handle is destroyed at the end of each run. What deserves checking is that the four sizes appear for both new benchmarks, that their found shares are 1 and 0, and that the million-code benchmark still appears under its plain name.

@@ -1,5 +1,6 @@
-// The engine's costs that grow with the store's data: an item looked up in a list of a million codes, and a value
-// suggestion whose first success lies at its limit (a thousand steps of 0.01 away).
+// The engine's costs that grow with the store's data: an item looked up in lists of a thousand to a million codes
+// (items present and absent measured apart, and mixed in the longest list), and a value suggestion whose first
+// success lies at its limit (a thousand steps of 0.01 away).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +17,10 @@
 
 constexpr uint64_t kPrimeiro = 7891000000000;
 constexpr int kCodigos = 1000000;
+constexpr int kMenosCodigos = 1000;  // the shortest list of the benchmarks by size
+
+// Which items are looked up: those of the list, those missing from it, or one of each in turn.
+enum class Itens { kPresentes, kAusentes, kMisturados };
 
 char g_pasta[] = "/tmp/pvpromo_bench.XXXXXX";
 
@@ -58,23 +63,50 @@
     return v;
 }
 
-void ItemEntraEmUmMilhaoDeCodigos(benchmark::State &estado) {
+// 4096 item codes spread over a list of n codes; the lowest bit tells an absent code from a present one.
+std::vector<std::string> itens_procurados(int n, Itens quais) {
+    std::vector<std::string> itens;
+    for (uint64_t i = 0; i < 4096; ++i) {
+        uint64_t c = (i * 7919) % (2 * static_cast<uint64_t>(n));
+        if (quais == Itens::kPresentes) c &= ~uint64_t{1};
+        if (quais == Itens::kAusentes) c |= 1;
+        itens.push_back(std::to_string(kPrimeiro + c));
+    }
+    return itens;
+}
+
+// Items looked up in a participation list of that many codes; "achados" is the share of them found.
+void procura_itens(benchmark::State &estado, int codigos, Itens quais) {
     pasta_de_trabalho();
-    grava_lista("PINCZ01P.CFG", kCodigos);
+    grava_lista("PINCZ01P.CFG", codigos);
     PROMOPUB h;
     PROMOPUB_cria(&h);
     if (!PROMOPUB_inicializou(&h, 11)) std::abort();
-    std::vector<std::string> itens;
-    for (uint64_t i = 0; i < 4096; ++i) itens.push_back(std::to_string(kPrimeiro + (i * 7919) % (2 * kCodigos)));
+    const std::vector<std::string> itens = itens_procurados(codigos, quais);
     size_t i = 0;
     int achados = 0;
     for (auto _ : estado) {
         achados += PROMOPUB_item_entra(&h, 0, 0, itens[i++ & 4095].c_str());
     }
     benchmark::DoNotOptimize(achados);
+    estado.counters["achados"] = benchmark::Counter(achados, benchmark::Counter::kAvgIterations);
     PROMOPUB_destroi(&h);
 }
+
+void ItemEntraEmUmMilhaoDeCodigos(benchmark::State &estado) { procura_itens(estado, kCodigos, Itens::kMisturados); }
 BENCHMARK(ItemEntraEmUmMilhaoDeCodigos);
+
+void ItemPresentePorTamanho(benchmark::State &estado) {
+    procura_itens(estado, static_cast<int>(estado.range(0)), Itens::kPresentes);
+    estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(ItemPresentePorTamanho)->RangeMultiplier(10)->Range(kMenosCodigos, kCodigos)->Complexity(benchmark::oLogN);
+
+void ItemAusentePorTamanho(benchmark::State &estado) {
+    procura_itens(estado, static_cast<int>(estado.range(0)), Itens::kAusentes);
+    estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(ItemAusentePorTamanho)->RangeMultiplier(10)->Range(kMenosCodigos, kCodigos)->Complexity(benchmark::oLogN);
 
 // A value suggestion of campaign 2 for a sale of 1 item at that value.
 void sugestao_de_valor(benchmark::State &estado, int64_t centavos) {
